When a test of replaced methods fails, the message says too little about where. What `life()` returns is a row of bare numbers with two names run into it, so a reader has to count positions to learn which step gave another result. When `called` or `calls` differs from its expected total, only the two sums are shown, with no hint of the class or method slot. Please make a differing life name the step, and make a wrong total come with the calls of each replaced slot, class by class. What is exercised and the expected totals must stay as they are.

`life()` runs a fixed series of steps on a few objects and appends each result to the string `seen`. The lambda `see` turns a value into digits followed by a space, and the signal's name and the final text are appended directly. The comment above `see` states the purpose: two lives compare equal only if each step gave the same value. That is good enough to detect a difference, but it tells a reader almost nothing about its origin.

The start of the string shows the problem. A first connection gives 1, connecting the same receiver and function again gives 0, and emitting, setting a property, disconnecting and connecting to `other` each give 1 on success. The copy has a reference count of 1. So the nine values up to that count read `1 1 0 1 1 1 1 1 1`. If the second `setProperty` returned 0, the string would begin `1 1 0 1 1 0 1 1 1`. To find out what the sixth number means, someone has to open the source and count calls.

The direct appends make it slightly worse, because they add no separator. After the two sizes the name `other` is appended, and the result of the next `see` follows immediately, so this part reads `other1`. A reader has to know that the 1 is the result of adding a signal to `alone` and not part of the name.

I want each result on its own line, preceded by the name of its step. In the example above, the differing line becomes `set number: 0` against `set number: 1`, and the other lines stay identical. GoogleTest also compares strings of several lines line by line in its failure message, so the one differing step should stand out there. The step names must be distinct: there are three connections to `changed`, so they become `connect receiver`, `connect sender` and `connect receiver again`.

Two small lambdas are enough for this. `seeText` writes the step, a colon, the result and a newline, and `see` converts a number and passes it on to `seeText`. The name of the signal and the final text then go through `seeText` and get the same form as the numbers, which also removes the run-together `other1`. Neither of these texts contains a newline, so a result cannot be mistaken for two steps.

The totals have a similar weakness. The loop adds `counter.calls` to `calls` and increases `called` for a slot that was used at least once, and afterwards both are compared with `calledInALife` and `callsInALife`. If one method is called once more than expected, `calls` is one too high and that is all the message says. The individual counts were known inside the loop, but they have been merged into a sum by the time the check runs.

So I keep them in a string `tally`. Each table starts a new line with the name of its class, and each slot with calls adds its number and its count, so a slot 5 that is called 12 times appears as ` 5=12`. Both checks stream this string into their failure message. A class without any calls still gets its line, which is useful information, because it shows that none of its replaced slots were used. Slots without calls are left out, and so the number of entries equals `called` and the sum of their counts equals `calls`.

One alternative is a table of expected numbers for each class next to the two totals. That would point at the class directly, but it needs a pair of measured values for each class, and all of them would have to be maintained whenever a step is legitimately taken differently. The tally asks for no new expectations. Its limit is that it only describes the current run: to see which slot changed, one compares it with the tally of a run from before the change. Because it goes down to the slot, that comparison leads to a method and not merely to a class.

The main thing to be careful about is the totals themselves. They depend on the exact calls that a life makes, so I must not add, drop or reorder any operation on the objects. The step names are string literals, the formatting uses only `std::string`, and every expression that was passed to `see` is still evaluated once and in the same order. Building the tally happens in the loop after the counts of a slot have been read, so it cannot change them.

No further case is needed for this. The existing comparisons pin down the behaviour: two lives with the same results still give the same string, and the two totals are checked against the same constants. To check the messages themselves, it is enough to alter one expected total by hand for a moment and read the output. The comment above `see` needs new wording, because a result is no longer just appended as text.

@@ -63,37 +63,42 @@
 // What a host sees of a life of objects.
 std::string life() {
   std::string seen;
-  // Every result is appended as text, so two lives compare equal only if each step gave the same
-  // value.
-  const auto see = [&seen](int64_t value) { seen += std::to_string(value) + ' '; };
+  // Every result gets a line of its own, after the name of its step. So two lives compare equal
+  // only if each step gave the same value, and the line that differs names the step.
+  const auto seeText = [&seen](const char *step, const char *result) {
+    seen += std::string(step) + ": " + result + '\n';
+  };
+  const auto see = [&seeText](const char *step, int64_t value) {
+    seeText(step, std::to_string(value).c_str());
+  };
   Object sender;
   Object receiver;
-  see(connectTo(sender, "changed", receiver, taking()));
-  see(connectTo(sender, "changed", sender, taking()));
-  see(connectTo(sender, "changed", receiver, taking()));
-  see(ztObject_emit(sender, "changed", 1));
-  see(setProperty(sender, "number", "ztInt", 0));
-  see(setProperty(sender, "number", "ztInt", 7));
-  see(ztObject_disconnect(sender, "changed", receiver, taking()));
-  see(connectTo(sender, "other", receiver, taking()));
+  see("connect receiver", connectTo(sender, "changed", receiver, taking()));
+  see("connect sender", connectTo(sender, "changed", sender, taking()));
+  see("connect receiver again", connectTo(sender, "changed", receiver, taking()));
+  see("emit changed", ztObject_emit(sender, "changed", 1));
+  see("make number", setProperty(sender, "number", "ztInt", 0));
+  see("set number", setProperty(sender, "number", "ztInt", 7));
+  see("disconnect receiver", ztObject_disconnect(sender, "changed", receiver, taking()));
+  see("connect receiver to other", connectTo(sender, "other", receiver, taking()));
   const Owned<> copy(newCopy(sender));
-  see(ztBaseClass_of(copy)->getRefCount(copy));
+  see("references of the copy", ztBaseClass_of(copy)->getRefCount(copy));
   // The receiver ends while it is still connected to 'other', so the slot count read next shows
   // what its end did to the sender's signal.
   receiver = Object();
   const ztSignal *signal = addSignal(sender, "other");
-  see(ztSlotMap_of(signal->slots)->getSize(signal->slots));
-  see(ztSignalMap_of(sender.fields().signals)->getSize(sender.fields().signals));
-  seen += ztString_of(signal->name)->get(signal->name);
+  see("slots of other", ztSlotMap_of(signal->slots)->getSize(signal->slots));
+  see("signals of the sender", ztSignalMap_of(sender.fields().signals)->getSize(sender.fields().signals));
+  seeText("name of other", ztString_of(signal->name)->get(signal->name));
   Object alone;
   // The signal is added to an object with no connections, which then ends at once, so the path of
   // an empty slot map is covered too.
-  see(addSignal(alone, "without slots") != nullptr);
+  see("add a signal without slots", addSignal(alone, "without slots") != nullptr);
   alone = Object();
   const String text("text");
   // A string is concatenated with itself, so source and target are the same object.
-  see(text->cat(text, text) != nullptr);
-  seen += text->get(text);
+  see("concatenate a string with itself", text->cat(text, text) != nullptr);
+  seeText("concatenated string", text->get(text));
   return seen;
 }
 
@@ -147,7 +152,11 @@
   Counter counter;
   int called = 0;
   int64_t calls = 0;
+  // What the two sums consist of, shown when one of them is wrong: a line for each class, with
+  // "slot=calls" for each of its slots that a life used.
+  std::string tally;
   for (const Table &table : tables) {
+    tally += std::string("\n") + table.klass()->name + ":";
     auto **methods = static_cast<void **>(table.klass()->methodTable);
     // Each slot from firstMethod up to the table's size in pointers is replaced in turn; a table
     // of 12 pointers with firstMethod 3, for instance, gives slots 3 to 11.
@@ -163,8 +172,11 @@
       // the stub.
       called += counter.calls > 0;
       calls += counter.calls;
+      if (counter.calls > 0) {
+        tally += " " + std::to_string(slot) + "=" + std::to_string(counter.calls);
+      }
     }
   }
-  EXPECT_EQ(called, calledInALife);
-  EXPECT_EQ(calls, callsInALife);
+  EXPECT_EQ(called, calledInALife) << "Calls by class and slot:" << tally;
+  EXPECT_EQ(calls, callsInALife) << "Calls by class and slot:" << tally;
 }
